meter-sim hands each frame to the pseudo-terminal in one write at the moment the frame falls due, and only then waits out its line time. The reader therefore gets all the bytes at once, up to a whole frame time too early, and its handling of half-received frames is hardly exercised. Bytes should become readable at the pace of the configured baud rate, noise bytes included. The frame schedule, the dropping of frames on a full line and the delivery of the last frame under --frames must keep working. A frame already begun should still be completed after --stop-after or a stop request.

The pacing today works on whole frames only. sendWhenDue() puts the bytes of a new frame into m_pending and moves m_nextDue forward by the line time, and in the same pass run() calls WriteSome(), which writes until m_pending is empty or the line is full. So the line time is a pause after the frame, whereas on a real UART it is the time during which the frame arrives.

For a 16-byte frame at 9600 baud, one byte takes 10 bits / 9600, about 1.04 ms, and the frame takes about 16.67 ms. If the frame is due at 0 ms, the present loop writes all 16 bytes at about 0 ms and then leaves the line quiet until 16.67 ms. A program that reads its port probably sees complete frames nearly every time, so a bug in how it joins partial reads can stay hidden. For a 14-byte multimeter packet at 2400 baud the effect is larger, because the whole packet arrives about 58 ms before its last stop bit would be over.

I want a byte to be written once its stop bit would be over. With the frame above, byte 1 becomes available at 1.04 ms, byte 8 at 8.33 ms and byte 16 at 16.67 ms. A pass that runs at 5 ms finds four bytes finished, since the fourth ends at 4.17 ms and the fifth at 5.21 ms, so it writes exactly what is then missing from those four.

This needs two pieces of state: when the frame on the line began and how many bytes it had. The number of bytes already written follows from that size and from what is left in m_pending. Both values matter only while run() is executing, so a small BytePacer object local to run() can hold them, and the class declaration stays as it is. Splitting each frame into fixed chunks with sleeps between them would be simpler, but a sleep would delay the reaction to m_stopFd, which poll() handles well now.

The start of a frame has to be the time it was due, not the time of the pass that created it. poll() takes whole milliseconds and the timeout is rounded up, so a pass can be up to a millisecond late even on an idle machine. Counting from the due time means that a late pass simply finds more bytes finished, and the lateness does not add up. run() can read m_nextDue just before it calls sendWhenDue(), which gives that time.

The boundary between two frames is the delicate spot. Without a rate limit, the last byte of one frame ends at exactly the m_nextDue of the next frame. If the loop still called sendWhenDue() first, m_pending would not be empty at that moment and the new frame would be counted in m_dropped although the reader is keeping up. Therefore the write has to come before sendWhenDue() in each pass.

For the same reason both times must round identically. If the byte count came from dividing elapsed time by a byte time, truncation to clock ticks could give 15 finished bytes at the very tick when the next frame is due. I use one LineTime() helper for the frame period and for the end of each byte, and compare time points. The end of the last byte is then the same tick as m_nextDue when the line time sets the period, and an earlier one when --rate asks for a longer period.

The poll conditions must change too. Today POLLOUT is requested whenever m_pending is not empty. With paced bytes that would make poll() return at once on a writable line, and the loop would spin until the next byte is finished. POLLOUT should be requested only if finished bytes are still in m_pending, which means that the line is full or that a new frame was created late. In both cases the next pass should run as soon as there is room.

If m_pending holds only unfinished bytes, the timeout has to end at the next byte. pollTimeout() returns -1 once m_stopped is set, so a plain std::min would pick the infinite wait and leave a begun frame hanging after --stop-after. A negative timeout therefore has to give way to the byte timeout. The conversion to rounded-up milliseconds is now needed twice, so it moves into a helper that pollTimeout() uses as well.

The end of a --frames run needs care. The comment on lastFrameDelivered() explains that the kernel may not yet have handed bytes to the slave side, and today the line time after the write covers that delay. With pacing, the last byte can be written in the very pass in which now reaches m_nextDue, so unreadBytes() could return 0 simply because that byte is still on its way. The run would then end and the reader could lose it.

The remedy is to ask only in a pass that wrote nothing. After the last byte goes out, m_finishing makes the loop wait up to DrainPoll, 10 ms, before the next pass, unless the program writes to its port in the meantime. I prefer this to a fixed margin after m_nextDue, because a process that is suspended in mid-frame would use up any such margin before writing its last bytes. The deadline still works when nobody reads: nothing can be written then, so the check is reached and m_drainDeadline ends the run.

A stop request can now arrive in mid-frame. Leaving the loop immediately would cut off a frame that the present code has already written whole at that point, if the line had room. So I write the rest of m_pending at once before the break. This is a best effort: a full line keeps what it cannot take, and a write error at that moment should not turn a requested stop into a failure.

A dropped frame leaves m_pending as it was, so the pacer must keep the start and size of the older frame. It is restarted only if m_pending was empty before sendWhenDue() and is not empty afterwards. After a stall, the due time lies well in the past, so the begun frame counts as finished and goes out in one piece, and the existing rule in sendWhenDue() then resumes from now. The price of the change is more wake-ups, roughly one per byte at 9600 baud, which is acceptable for a test tool.

A test should open the slave, run at a low baud rate with --frames 1, and check that the first read returns less than a frame and that the last byte does not come before the line time is over, with generous upper limits. Further cases should check that several frames at full speed arrive complete and without drops, that --frames still delivers the last byte, and that a --stop-after falling inside a frame leaves that frame complete.

@@ -13,6 +13,7 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
 // After the last frame of --frames, wait this long at most for the reader to take it.
@@ -31,13 +32,63 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
 }
 
-// Writes what the line takes now; false on an error other than a full line.
-bool WriteSome(int fd, QByteArray& pending)
-{
-    while (!pending.isEmpty()) {
-        const ssize_t n = ::write(fd, pending.constData(), static_cast<size_t>(pending.size()));
+// How long `bytes` bytes occupy the line.
+Seconds LineTime(qsizetype bytes, int baud)
+{
+    return Seconds{static_cast<double>(bytes) * BitsPerByte / baud};
+}
+
+// The poll timeout that ends at `when`, rounded up so the loop does not wake just before it.
+int MillisecondsUntil(TimePoint when)
+{
+    const auto left =
+        std::chrono::duration<double, std::milli>(when - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+}
+
+// Tells which bytes of the frame on the line have arrived: a byte is finished, and may be written,
+// once its stop bit would be over. `left` is always the number of bytes not written yet.
+class BytePacer {
+  public:
+    explicit BytePacer(int baud) : m_baud(baud) {}
+
+    // A frame of `size` bytes starts on the line at `start`.
+    void begin(TimePoint start, qsizetype size)
+    {
+        m_start = start;
+        m_size = size;
+    }
+
+    // How many of the bytes left are finished by `now`.
+    qsizetype finished(TimePoint now, qsizetype left) const
+    {
+        qsizetype count = 0;
+        while (count < left && endOfByte(m_size - left + count + 1) <= now)
+            ++count;
+        return count;
+    }
+
+    // When the first of the bytes left is finished.
+    TimePoint nextByte(qsizetype left) const { return endOfByte(m_size - left + 1); }
+
+  private:
+    // Rounded like the frame period, so the last byte never ends after the next frame is due.
+    TimePoint endOfByte(qsizetype number) const { return m_start + Ticks(LineTime(number, m_baud)); }
+
+    int m_baud;
+    TimePoint m_start;
+    qsizetype m_size = 0;
+};
+
+// Writes what the line takes now of the first `limit` pending bytes (no more than there are);
+// false on an error other than a full line.
+bool WriteSome(int fd, QByteArray& pending, qsizetype limit)
+{
+    while (limit > 0) {
+        const ssize_t n = ::write(fd, pending.constData(), static_cast<size_t>(limit));
         if (n > 0) {
             pending.remove(0, static_cast<qsizetype>(n));
+            limit -= static_cast<qsizetype>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -89,7 +140,7 @@
         m_pending = bytes;
     else
         ++m_dropped;
-    const Seconds lineTime{static_cast<double>(bytes.size()) * BitsPerByte / m_options.baud};
+    const Seconds lineTime = LineTime(bytes.size(), m_options.baud);
     const Seconds minimumPeriod{m_options.rate > 0 ? 1.0 / m_options.rate : 0.0};
     m_nextDue += Ticks(std::max(lineTime, minimumPeriod));
     // After a stall (the process was stopped, the machine slept) carry on from now instead of
@@ -102,8 +153,9 @@
     }
 }
 
-// The last frame counts as delivered once its line time is over and the reader has taken it;
-// asking earlier could miss bytes the kernel has not yet handed to the slave side.
+// The last frame counts as delivered once its line time is over and the reader has taken it.
+// Its last byte may be written only at the end of that time, so run() does not ask in a pass that
+// wrote something: that could miss bytes the kernel has not yet handed to the slave side.
 bool LineSender::lastFrameDelivered(Clock::time_point now) const
 {
     return (now >= m_nextDue && m_pending.isEmpty() && m_line.unreadBytes() == 0) || now >= m_drainDeadline;
@@ -115,8 +167,7 @@
         return static_cast<int>(DrainPoll.count());
     if (m_stopped)
         return -1;
-    const auto left = std::chrono::duration<double, std::milli>(m_nextDue - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+    return MillisecondsUntil(m_nextDue);
 }
 
 void LineSender::reportProgress(Clock::time_point now)
@@ -132,27 +183,47 @@
     m_start = m_nextDue = Clock::now();
     m_nextReport = m_start + ReportEvery;
     const int fd = m_line.masterFd();
+    BytePacer pacer(m_options.baud);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (!m_stopped && !m_finishing)
-            sendWhenDue(now);
-        if (!WriteSome(fd, m_pending)) {
+        // Write before asking for the next frame: at full speed that one is due at the very moment
+        // the last byte of the frame on the line is finished, and must not be dropped for it.
+        const qsizetype waiting = m_pending.size();
+        if (!WriteSome(fd, m_pending, pacer.finished(now, waiting))) {
             Err() << "meter-sim: cannot write to the pseudo-terminal: " << std::strerror(errno) << Qt::endl;
             return 1;
         }
+        const bool wrote = m_pending.size() < waiting;
+        if (!m_stopped && !m_finishing) {
+            const Clock::time_point due = m_nextDue;
+            const bool lineFree = m_pending.isEmpty();
+            sendWhenDue(now);
+            if (lineFree && !m_pending.isEmpty())
+                pacer.begin(due, m_pending.size());
+        }
         DiscardInput(fd);
-        if (m_finishing && lastFrameDelivered(now))
+        if (m_finishing && !wrote && lastFrameDelivered(now))
             break;
         reportProgress(now);
 
+        // Finished bytes still here wait for room on the line; otherwise the next byte needs time.
+        const bool overdue = pacer.finished(now, m_pending.size()) > 0;
+        int timeout = pollTimeout();
+        if (!m_pending.isEmpty() && !overdue) {
+            const int untilByte = MillisecondsUntil(pacer.nextByte(m_pending.size()));
+            timeout = timeout < 0 ? untilByte : std::min(timeout, untilByte);
+        }
         pollfd watched[2] = {{m_stopFd, POLLIN, 0},
-                             {fd, static_cast<short>(POLLIN | (m_pending.isEmpty() ? 0 : POLLOUT)), 0}};
-        if (::poll(watched, 2, pollTimeout()) < 0 && errno != EINTR) {
+                             {fd, static_cast<short>(POLLIN | (overdue ? POLLOUT : 0)), 0}};
+        if (::poll(watched, 2, timeout) < 0 && errno != EINTR) {
             Err() << "meter-sim: poll failed: " << std::strerror(errno) << Qt::endl;
             return 1;
         }
-        if (watched[0].revents != 0)
+        if (watched[0].revents != 0) {
+            // Do not cut off the frame on the line: hand over the rest of it, if there is room.
+            WriteSome(fd, m_pending, m_pending.size());
             break;
+        }
         if (watched[1].revents & (POLLERR | POLLNVAL)) {
             Err() << "meter-sim: the pseudo-terminal failed" << Qt::endl;
             return 1;
